In the data view's observations table, several rows can be selected at once, but Delete Row removes only the current one, and there is no way to copy, move or bring in whole rows. Delete Row should remove every selected row as one undo step, falling back to the current row when none is selected. The table should also offer Copy, Cut and Paste for rows, by the usual shortcuts and a context menu, in tab-separated text that spreadsheets exchange. Ctrl+C there then copies rows. Text that does not fit the columns, or would put text among a numeric variable's numbers, should be refused with an alert, leaving the rows as they were.

The table view is set to `SelectRows` with `ExtendedSelection`, so the user is invited to mark a range of rows. The selection is even collected, sorted and passed to the rows' controller in `tableViewSelectionDidChange`. But `deleteSelectedRow` ignores it: it asks `selectedRow()`, which answers the current index, and removes that one row. That mismatch is the root of the problem, and the lack of any clipboard route for rows makes it worse, because moving ten rows means retyping them.

Take five rows, with rows 1 and 3 selected and row 3 current. Today Delete Row pushes one removal for index 3, and row 1 stays, no longer accompanied by the row it was marked with. A ctrl-click that deselects a row is worse still: that row becomes current without being selected, so it is the one that goes while the marked rows stay. With the new code, both 3 and 1 are removed, and a single Undo brings both back to their places.

I want one rule for which rows an action takes, shared by Delete, Copy and Cut. The rule is the selection, sorted, or the current row when nothing is selected. The fallback matters because the existing behaviour works with a current row alone, and after a removal the view can be left with a current row that is not selected. Pressing Delete Row repeatedly should keep working. When the rule yields exactly one row, `deleteSelectedRow` still goes through `removeObjectFromStockDataAtIndex`, so the undo entry for a single removal is the same command as before.

The order of removal matters. I remove from the highest index down, so that no removal shifts a row still waiting to go. Undo replays the steps backwards, which inserts the lowest row first, so each row returns to its recorded index. With rows 1 and 3, redo removes 3 then 1, and undo inserts 1 then 3.

For the single undo step, the obvious tool is `beginMacro` and `endMacro` on the stack. I decide against it because the table model calls its change handler after each inserted or removed row, and that handler is `contentChanged`, from which the workspace recomputes. Deleting 500 rows would then trigger 500 recomputations, and so would undoing it. A small composite command, `RowsCommand`, owns the existing `InsertRowCommand` and `RemoveRowCommand` objects, holds the handler while it runs them, and reports once at the end, in both directions.

To hold the handler, the command replaces it with one that does nothing, rather than with an empty function, because I do not want to assume that the model tests for emptiness. The real handler then has to be put back, so `buildWindow` and the command should both get it from one helper, `rowsChangedHandler`. The command refers to the window and its model, just as the existing row commands hold a reference to the model. Its lifetime needs are therefore no stricter in kind than those of the commands already on the stack.

For the clipboard I choose tab-separated lines, because that is what spreadsheets read and write as plain text. Copy writes the variables' keys as a first line and then one line per row, with all the columns of the rows in their own order rather than only those in view. A cell that holds a tab, a line break or a quotation mark is put in quotes with its inner quotes doubled. Text variables can probably hold such characters, and without the quotes one row would come back as several.

Paste reads the same format. If each cell of the first line names a column, the line is taken as a header and the cells below go by name. Otherwise every line is data and goes by position. With columns `age` and `name`, the text "name⇥age" followed by "ann⇥31" gives one row holding 31 under `age` and ann under `name`. Without the first line, the same "ann⇥31" would aim ann at `age`.

That second case needs a guard. If `age` already holds 20 and 31, letting ann in would turn a numeric variable into a text one and quietly drop it from the statistics. `DynamicStatisticsController::isNumericVariable` is the workspace's own rule, so I apply it to the column as it stands and again with the pasted cells appended. If the first answer is yes and the second is no, the paste is refused. Columns that are not numeric under that rule are left unchecked.

Cells that are absent or empty become missing. I start each pasted row from `newObservation()`, which gives "." everywhere and a number in the observation column. Since every call before the insertion would give the same number, I count it on from row to row: if the first new row gets 6, the second gets 7. An observation number that the clipboard does supply is kept as it is, which is right for moving rows by Cut and Paste. A plain copy therefore repeats the number, and the user can edit it.

Refusals must leave the rows untouched, so the whole text is read and checked before any command is built. The reasons are an unclosed quotation mark, a row with more cells than there are columns for, a numeric variable given text, or no rows at all. Blank lines are skipped, which also covers the line break that usually ends copied text. Each refusal shows an alert with its own reason, the same way a failed save does.

Pasted rows go right below the current row, or at the end when there is none, which is the rule `insertRow` already follows. Afterwards they are selected, with the last of them current. Making the first one current would mean that a second paste lands in the middle of the first. Cut and Paste change the rows, so they run through `runOneAtATime` like the buttons. Copy only reads, so it needs no such guard.

The shortcuts need care. An action with a window-wide Copy shortcut could compete with the text tab and with an open cell editor, so I attach the actions to the table with `Qt::WidgetShortcut`, which limits them to the table's own focus. In the table they take precedence over the view's built-in copying of a single cell. `ActionsContextMenu` then gives the context menu from the same three actions without further code.

A test should select two non-adjacent rows, delete them, and check the remaining rows, that the stack grew by one, that the controller's change handler ran once, and that one undo restores the table. For the clipboard, it should copy and paste a row whose cell contains a tab and a quotation mark, paste by header in a different column order, and check that text for a numeric column and an over-wide row leave both the rows and the stack as they were.

@@ -2,7 +2,8 @@
  * Runs the window that shows the workspace's rows as an editable table beside a list of variables,
  * with the data file's text on a second tab. A cell edit goes from the table model through
  * changeKeyPath to the rows' controller, while whole rows are inserted and removed by commands
- * pushed on the undo stack. The rows' controller is either made here, and then records its undo
+ * pushed on the undo stack, several rows at once as one step. The clipboard carries rows as lines of
+ * tab-separated cells. The rows' controller is either made here, and then records its undo
  * steps in this window's history, or handed in and left with its own. Row edits do nothing until
  * loadSegmentationData has set the rows. The text tab fills separately, and a counter drops file
  * readings overtaken by a later one.
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCollator>
 #include <QFile>
 #include <QHBoxLayout>
@@ -78,6 +80,225 @@
     QStringList texts;
     for (const std::string& text : strings) texts << QString::fromStdString(text);
     return texts;
+}
+
+// The alert shown when the clipboard's text cannot be taken as rows.
+constexpr const char* kPasteErrorTitle = "Paste Error";
+constexpr const char* kPasteNothingText = "The clipboard holds no rows to paste.";
+constexpr const char* kPasteQuoteText =
+    "The clipboard's text opens a quotation mark that is never closed. No rows were pasted.";
+constexpr const char* kPasteWideText =
+    "Row {} on the clipboard has more cells than there are columns for them. No rows were pasted.";
+constexpr const char* kPasteNumbersText =
+    "The variable \"{}\" holds numbers, but the clipboard has other text for it. No rows were pasted.";
+
+// What the table model calls after the rows changed: the workspace shows the change and computes
+// from the changed rows.
+std::function<void()> rowsChangedHandler(DataViewWindowController& view) {
+    return [&view] { view.modelDataController()->contentChanged(); };
+}
+
+// Several rows inserted or removed as one undo step. The steps run in order, and backwards for the
+// undo. The change handler is held meanwhile and called once at the end, so that the workspace
+// computes once and not for every row.
+class RowsCommand : public QUndoCommand {
+public:
+    using Steps = std::vector<std::unique_ptr<QUndoCommand>>;
+
+    RowsCommand(DataViewWindowController& view, const QString& name, Steps steps)
+        : QUndoCommand(name), m_view(view), m_steps(std::move(steps)) {}
+
+    void redo() override {
+        changeOnce([this] {
+            for (const auto& step : m_steps) step->redo();
+        });
+    }
+    void undo() override {
+        changeOnce([this] {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)->undo();
+        });
+    }
+
+private:
+    void changeOnce(const std::function<void()>& change) {
+        const std::function<void()> changed = rowsChangedHandler(m_view);
+        m_view.tableModel()->setChangeHandler([] {});
+        change();
+        m_view.tableModel()->setChangeHandler(changed);
+        changed();
+    }
+
+    DataViewWindowController& m_view;
+    Steps m_steps;
+};
+
+// Qt gives the rows in no promised order, so rows 7 and 2 are answered as 2, 7.
+std::vector<std::size_t> selectedRowsOf(const QTableView& table) {
+    std::vector<std::size_t> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The rows that Delete, Copy and Cut take: the selected ones, or the current one when none is
+// selected.
+std::vector<std::size_t> rowsActedOn(const QTableView& table) {
+    std::vector<std::size_t> rows = selectedRowsOf(table);
+    const QModelIndex current = table.currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back(static_cast<std::size_t>(current.row()));
+    return rows;
+}
+
+// A cell as spreadsheets write it: in quotation marks, with those inside doubled, when it holds a
+// character that would otherwise end the cell or the line.
+std::string clipboardCell(std::string_view cell) {
+    if (cell.find_first_of("\t\n\r\"") == std::string_view::npos) return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The keys on the first line, then a line for each chosen row with all its columns.
+std::string clipboardText(const RowTable& table, const std::vector<std::size_t>& chosen) {
+    std::string text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += '\t';
+            text += clipboardCell(cellOf(column));
+        }
+        text += '\n';
+    };
+    addLine([&](std::size_t column) { return std::string_view(table.keys()[column]); });
+    for (const std::size_t row : chosen)
+        addLine([&](std::size_t column) { return table.cell(row, column); });
+    return text;
+}
+
+// The cells of each line, blank lines left out; nothing when a quotation mark is never closed.
+std::optional<std::vector<std::vector<std::string>>> clipboardLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        line.push_back(std::move(cell));
+        cell.clear();
+    };
+    const auto endLine = [&] {
+        endCell();
+        if (line.size() > 1 || !line.front().empty()) lines.push_back(std::move(line));
+        line.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];  // a doubled mark stands for one
+            else
+                quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            endCell();
+        } else if (c == '\n') {
+            endLine();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    endLine();
+    return lines;
+}
+
+struct PastedRows {
+    std::vector<std::vector<std::string>> rows;  // one text per key of the table, in their order
+    QString refusal;                             // why nothing is pasted; empty when the rows are good
+};
+
+// Reads the clipboard's text as rows of the table. A first line made of the table's keys alone says
+// which column each cell belongs to; without one the cells go by position. Absent and empty cells
+// are missing values.
+PastedRows pastedRows(const RowTable& table, const std::string& text) {
+    const auto lines = clipboardLines(text);
+    if (!lines) return {{}, QString::fromUtf8(kPasteQuoteText)};
+    if (lines->empty()) return {{}, QString::fromUtf8(kPasteNothingText)};
+    std::vector<std::size_t> columns;
+    for (const std::string& name : lines->front())
+        if (const auto column = table.columnIndex(name)) columns.push_back(*column);
+    const bool named = columns.size() == lines->front().size();
+    if (!named) {
+        columns.clear();
+        for (std::size_t column = 0; column < table.columnCount(); ++column) columns.push_back(column);
+    }
+
+    PastedRows pasted;
+    const std::vector<std::string> fresh = table.newObservation();
+    for (std::size_t i = named ? 1 : 0; i < lines->size(); ++i) {
+        const std::vector<std::string>& cells = (*lines)[i];
+        if (cells.size() > columns.size())
+            return {{}, filled(kPasteWideText, QString::number(pasted.rows.size() + 1))};
+        std::vector<std::string> values = fresh;
+        // A new observation is numbered after the last row, so the number counts on from one pasted
+        // row to the next.
+        for (std::string& value : values) {
+            bool whole = false;
+            const qlonglong number = QString::fromStdString(value).toLongLong(&whole);
+            if (whole) value = std::to_string(number + static_cast<qlonglong>(pasted.rows.size()));
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].empty()) values[columns[c]] = cells[c];
+        pasted.rows.push_back(std::move(values));
+    }
+    if (pasted.rows.empty()) return {{}, QString::fromUtf8(kPasteNothingText)};
+
+    // A numeric variable must still be one with the new cells, by the workspace's own rule.
+    for (const std::size_t column : columns) {
+        std::vector<std::string> values = table.column(column);
+        if (!DynamicStatisticsController::isNumericVariable(values)) continue;
+        for (const std::vector<std::string>& row : pasted.rows) values.push_back(row[column]);
+        if (!DynamicStatisticsController::isNumericVariable(values))
+            return {{}, filled(kPasteNumbersText, QString::fromStdString(table.keys()[column]))};
+    }
+    return pasted;
+}
+
+// Whether there was a row to copy.
+bool copyRows(const DataViewWindowController& view) {
+    const std::vector<std::size_t> chosen = rowsActedOn(*view.tableView());
+    if (!view.modelData() || chosen.empty()) return false;
+    QApplication::clipboard()->setText(QString::fromStdString(clipboardText(*view.modelData(), chosen)));
+    return true;
+}
+
+// Inserts the clipboard's rows below the current row, or at the end without one. The view must have
+// its rows.
+void pasteRows(DataViewWindowController& view, std::optional<std::size_t> current) {
+    const RowTable& table = *view.modelData();
+    PastedRows pasted = pastedRows(table, QApplication::clipboard()->text().toStdString());
+    if (!pasted.refusal.isEmpty()) {
+        platform::alert(kPasteErrorTitle, pasted.refusal.toStdString(), {dataviewmsg::kOK});
+        return;
+    }
+    DataViewTableModel& model = *view.tableModel();
+    const std::size_t first = current ? *current + 1 : table.rowCount();
+    RowsCommand::Steps steps;
+    for (std::vector<std::string>& values : pasted.rows)
+        steps.push_back(std::make_unique<InsertRowCommand>(model, first + steps.size(), std::move(values)));
+    const int last = static_cast<int>(first + steps.size()) - 1;
+    view.undoStack()->push(
+        new RowsCommand(view, DataViewWindowController::tr("Paste Rows"), std::move(steps)));
+    // The last new row becomes the current one, so that pasting again goes on below it.
+    view.tableView()->selectRow(last);
+    view.tableView()->selectionModel()->select(
+        QItemSelection(model.index(static_cast<int>(first), 0), model.index(last, model.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -189,6 +410,7 @@
     m_tableModel = new DataViewTableModel(m_tableView);
     m_tableView->setModel(m_tableModel);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; Delete, Copy and Cut take them all.
     m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Fixed row heights keep a table of many rows from measuring each one, and its columns are sized to
@@ -196,6 +418,22 @@
     showRowsWhole(m_tableView);
     m_tableView->horizontalHeader()->setResizeContentsPrecision(kRowsSized);
     tableColumn->addWidget(m_tableView);
+    // Whole rows through the clipboard, from the context menu or by the usual shortcuts. These hold only
+    // while the table itself has the focus, so a cell's editor and the text tab keep their own.
+    auto* copyAction = new QAction(tr("Copy Rows"), m_tableView);
+    auto* cutAction = new QAction(tr("Cut Rows"), m_tableView);
+    auto* pasteAction = new QAction(tr("Paste Rows"), m_tableView);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    cutAction->setObjectName(QStringLiteral("cutRowsAction"));
+    pasteAction->setObjectName(QStringLiteral("pasteRowsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    cutAction->setShortcut(QKeySequence::Cut);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    for (QAction* action : std::initializer_list<QAction*>{copyAction, cutAction, pasteAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tableView->addAction(action);
+    }
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* rowButtons = new QHBoxLayout;
     auto* insert = new QPushButton(tr("Insert Row"), tablePage);
     auto* remove = new QPushButton(tr("Delete Row"), tablePage);
@@ -269,8 +507,9 @@
     redoAction->setShortcut(QKeySequence::Redo);
     m_window->addAction(undoAction);
     m_window->addAction(redoAction);
-    // The workspace shows every change at once and computes from the changed rows.
-    m_tableModel->setChangeHandler([this] { m_modelDataController->contentChanged(); });
+    // The workspace shows every change at once and computes from the changed rows; a RowsCommand holds
+    // this handler while it works and then puts it back.
+    m_tableModel->setChangeHandler(rowsChangedHandler(*this));
     // The model only passes the edit on and emits no change signal in setData. The cell is redrawn
     // through the listener that useController adds, which calls cellChanged.
     m_tableModel->setEditHandler([this](std::size_t row, const std::string& key, const std::string& value) {
@@ -288,6 +527,18 @@
     connect(remove, &QPushButton::clicked, this, [this] { runOneAtATime([this] { deleteSelectedRow(); }); });
     connect(undo, &QPushButton::clicked, this, [this] { runOneAtATime([this] { m_undoGroup->undo(); }); });
     connect(redo, &QPushButton::clicked, this, [this] { runOneAtATime([this] { m_undoGroup->redo(); }); });
+    // Copying only reads the rows, so it may go on beside a run.
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*this); });
+    connect(cutAction, &QAction::triggered, this, [this] {
+        runOneAtATime([this] {
+            if (copyRows(*this)) deleteSelectedRow();
+        });
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        runOneAtATime([this] {
+            if (m_modelData) pasteRows(*this, selectedRow());
+        });
+    });
     connect(m_okButton, &QPushButton::clicked, this, &DataViewWindowController::done);
     connect(m_cancelButton, &QPushButton::clicked, this, &DataViewWindowController::done);
     connect(m_saveFileButton, &QPushButton::clicked, this, &DataViewWindowController::saveModel);
@@ -334,12 +585,7 @@
 }
 
 void DataViewWindowController::tableViewSelectionDidChange() {
-    std::vector<std::size_t> selected;
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-        selected.push_back(static_cast<std::size_t>(index.row()));
-    // Qt gives the rows in no promised order, so rows 7 and 2 are handed on as 2, 7.
-    std::sort(selected.begin(), selected.end());
-    m_modelDataController->setSelectionIndexes(std::move(selected));
+    m_modelDataController->setSelectionIndexes(selectedRowsOf(*m_tableView));
 }
 
 void DataViewWindowController::createTable() {
@@ -554,6 +800,7 @@
     m_modelDataController->setValue(row, key, value);
 }
 
+// The row that inserted and pasted rows go below.
 // Goes by the current index, not the selection: with several rows selected it is the one last made
 // current, and a row can be current without being selected.
 std::optional<std::size_t> DataViewWindowController::selectedRow() const {
@@ -571,10 +818,20 @@
     insertObjectInStockDataAtIndex(m_modelData->newObservation(), row ? *row + 1 : m_modelData->rowCount());
 }
 
-// Removes one row, the current one, even when several are selected, and does nothing when there is
-// none.
+// Removes every selected row as one undo step, or the current row when none is selected, and does
+// nothing when there is neither.
 void DataViewWindowController::deleteSelectedRow() {
-    if (const std::optional<std::size_t> row = selectedRow()) removeObjectFromStockDataAtIndex(*row);
+    const std::vector<std::size_t> chosen = rowsActedOn(*m_tableView);
+    if (chosen.size() < 2) {
+        if (!chosen.empty()) removeObjectFromStockDataAtIndex(chosen.front());
+        return;
+    }
+    // From the last row up, so that no removal moves a row still to be removed: of rows 1 and 3, row 3
+    // goes first. The undo runs the other way and puts row 1 back before row 3.
+    RowsCommand::Steps steps;
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+        steps.push_back(std::make_unique<RemoveRowCommand>(*m_tableModel, *row));
+    undoStack()->push(new RowsCommand(*this, tr("Delete Rows"), std::move(steps)));
 }
 
 // Has to run before the data view is first asked for; each call of the factory makes a new
